The long-work tests check a Cancel mostly at the statement it lands on. Inside a transaction only a cancelled write is tried, never a cancelled read. Nothing checks that a cancelled statement runs properly the next time, that no row arrives after the Cancel of a row-by-row read, or that guarded reads and statements of one action stop together. Please cover these cases. Where a statement is cancelled on its own, in a transaction or after a guarded read, also check that the database file and its folder are as they were, so that a half-undone action cannot slip through.

The promise these tests guard is that a Cancel stops an action and leaves nothing of it in the database. The present checks prove this well for a single statement and less well for what surrounds it. I want the tests to follow a Cancel to its consequences: the open transaction, the statement that was interrupted, the rest of the action, and the file on the disk.

The clearest gap is in `ACancelledWriteRollsTheTransactionBack`. It loops over a depth of 1 and 2, writes two small changes, and then always runs `kEndlessWrite`. SQLite treats an interrupted write specially: when an `INSERT` inside an explicit transaction is interrupted, the engine rolls the whole transaction back by itself. So the test can pass even if our own rollback does nothing useful in a cancelled action.

An interrupted `SELECT` behaves differently. SQLite stops the statement and leaves the transaction open, with the earlier changes still pending. The only thing that removes them is the destructor of `Transaction`, which calls `rollback()` when `commit()` was not reached. That rollback has to succeed while the action is still marked as cancelled, and this is exactly the path that no case takes today.

Take the rows of that test as an example. The table starts with the elevation 100; the transaction inserts 200 and updates 100 to 300. Under the present lines the endless write is then cancelled and `group_concat(Elevation)` must give "100". With a read in place of the write, the connection holds 300 and 200 at the moment of the Cancel, and the same query must still give "100" once both destructors have run. The expected value is the same, but a different mechanism produces it.

I therefore turn the loop over depths into a table of cases, each with a name, a depth and the endless statement to run. Two cases keep the write at depths 1 and 2, and two add the read at the same depths. Every check that the test makes stays: the depth returns to 0, the file is unchanged, and a later transaction commits. The test's name and comment have to change, because they speak only of a write.

A separate test for reads would also work, but it would copy the whole body, including the optional outer transaction and the check that the database is usable again. The only real difference is one call, so a table expresses it better, and the first test of the file already uses that form with `how` and a `std::function`.

The comparison of the file's bytes exists only in the transaction test, written out by hand in two halves. The loop over the kinds of statement asks only for the elevations through the same connection, which says nothing about the bytes on the disk. I move the comparison into `diskStateOf` and `expectUntouched` and use it in both tests. The state also includes the names of the files in the folder, so a journal left behind fails the test even when the database's own bytes are right.

Comparing the names before and after is better than looking for one particular journal name. It assumes nothing about the journal mode: whatever normally lies beside the file after a finished write is there in both lists. The state has to be taken only while no transaction is open, because closing any descriptor of a file drops this process's POSIX locks on it. The places I choose respect that.

The next gap concerns the statement itself. `Database` keeps prepared statements by their SQL text, so a cancelled statement may well be the very object that the next run receives. If it were not reset, or kept its old binding, the second run would fail or count to the wrong number. To exercise this, the same text must first run for minutes and then end quickly, so the limit has to be a bound parameter. I add `kCountTo` for that purpose.

With `kCountTo`, the first run binds 4000000000 and is cancelled. After `endLongWorkAction()` the window answers false, and the same text runs with 200000 and then with 7. The recursion starts at 1 and adds a row while `x` is below the bound, so the counts must be exactly 200000 and 7. A leftover binding would make the second run endless or wrong, and a statement that was not reset would probably raise an error.

The two tests that hold a local `finite` string contain the same recursive text with 200000 written into it. Once a parameterised version exists, a third and fourth copy would be hard to justify, so both tests use `kCountTo` with 200000 bound. They keep their expectations: the result is 200000, the window shows twice in one test, and it does not show at all below the long threshold in the other.

Row-by-row reading deserves a case of its own, because the caller has already received rows when the Cancel arrives. The scripted window can press Cancel once 100 rows have come and record the count at that moment. Afterwards the number of rows must equal the recorded count, and the last value must equal the number of rows, since the values run 1, 2, 3 and so on. A second read with 50 bound must then give 50 rows that end at 50. The Cancel is also pressed after 2000 rounds of the window, so a read that yields no rows fails instead of running for minutes.

The last gap is the boundary between the two ways of being watched. A file read under a `LongWork` guard and then written with statements is one action, and a Cancel during either part should stop the other. I check both orders with one table: the guarded read first and then `kEndlessWrite`, and the reverse. In both orders each half must end with the cancelled failure, the window must show once, and the file must be untouched. The guarded loop has an upper bound, so a guard that never throws still ends.

I leave out checks whose result I cannot derive from the declared behaviour. One is how often the window is asked again after a Cancel; another is whether statements that ran earlier in the same script remain. Nothing in the program itself has to change for these cases, and I expect them all to hold as it stands. The one that most needs a run to confirm is the read inside nested transactions, because it depends on the rollback being allowed to finish within a cancelled action.

@@ -10,11 +10,13 @@
 #include "platform/reader/ReaderProcess.h"
 #include "support/LongWorkWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <signal.h>
 
@@ -31,6 +33,10 @@
     "INSERT INTO tblPlot (Elevation) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
     "WHERE x < 4000000000) SELECT x % 1000 FROM c");
 
+// Counts to the number bound to it: for minutes or a moment, with one SQL text.
+const QString kCountTo = QStringLiteral(
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) SELECT count(*) FROM c");
+
 const QString kCancelled = QStringLiteral("The action was cancelled, and nothing of it was kept.");
 
 using ScriptedWindow = test::ScriptedLongWorkWindow;
@@ -46,6 +52,28 @@
     return db;
 }
 
+// The database on the disk: the file's bytes, and the names of the files in
+// its folder (a journal left behind would be among them). Taken only while
+// no transaction is open: closing the file here drops the engine's locks.
+struct DiskState {
+    QByteArray bytes;
+    QStringList files;
+};
+
+DiskState diskStateOf(const Database& db)
+{
+    QFile f(db.path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the database file cannot be read";
+    return {f.readAll(), QFileInfo(db.path()).dir().entryList(QDir::Files, QDir::Name)};
+}
+
+void expectUntouched(const Database& db, const DiskState& before)
+{
+    const DiskState after = diskStateOf(db);
+    EXPECT_EQ(after.bytes, before.bytes) << "the file is byte for byte as it was";
+    EXPECT_EQ(after.files, before.files) << "the same files lie in the folder";
+}
+
 void expectCancelled(const std::optional<DbError>& e)
 {
     ASSERT_TRUE(e) << "the work ended without a failure";
@@ -61,6 +89,7 @@
 {
     QTemporaryDir dir;
     auto db = plotDatabase(dir);
+    const DiskState before = diskStateOf(*db);
     const struct {
         const char* how;
         std::function<void()> run;
@@ -77,33 +106,42 @@
         expectCancelled(failureOf(c.run));
         EXPECT_EQ(window.shown, 1);
         EXPECT_EQ(window.hidden, 1) << "the window goes before the message";
+        expectUntouched(*db, before);
         endLongWorkAction();
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(Elevation) FROM tblPlot")).toString(), "100");
     }
 }
 
-// A cancelled write inside transactions, nested or not, leaves nothing: the
-// rows written before it in the transaction are gone with it, and the
-// transactions end cleanly.
-TEST(LongStatements, ACancelledWriteRollsTheTransactionBack)
-{
-    for (const int depth : {1, 2}) {
-        SCOPED_TRACE(depth);
+// A Cancel inside transactions, nested or not, leaves nothing, whether it
+// hits a write (the engine then rolls back by itself) or a read (it leaves
+// the transaction open): the rows written before it in the transaction are
+// gone, and the transactions end cleanly.
+TEST(LongStatements, ACancelledStatementRollsTheTransactionBack)
+{
+    const struct {
+        const char* how;
+        int depth;
+        std::function<void(Database&)> runEndless;
+    } cases[] = {
+        {"write", 1, [](Database& db) { db.execute(kEndlessWrite); }},
+        {"write, nested", 2, [](Database& db) { db.execute(kEndlessWrite); }},
+        {"read", 1, [](Database& db) { db.query(kEndless); }},
+        {"read, nested", 2, [](Database& db) { db.query(kEndless); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         QTemporaryDir dir;
         auto db = plotDatabase(dir);
-        const QByteArray before = [&] {
-            QFile f(db->path());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const DiskState before = diskStateOf(*db);
         ScriptedWindow window;
         const auto failure = failureOf([&] {
             std::optional<Transaction> outer;
-            if (depth == 2)
+            if (c.depth == 2)
                 outer.emplace(*db);
             Transaction tx(*db);
             db->execute(QStringLiteral("INSERT INTO tblPlot (Elevation) VALUES (200)"));
             db->execute(QStringLiteral("UPDATE tblPlot SET Elevation = 300 WHERE Elevation = 100"));
-            db->execute(kEndlessWrite);
+            c.runEndless(*db);
             tx.commit();
             if (outer)
                 outer->commit();
@@ -112,9 +150,7 @@
         endLongWorkAction();
         EXPECT_EQ(db->transactionDepth(), 0);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(Elevation) FROM tblPlot")).toString(), "100");
-        QFile f(db->path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << "the file is byte for byte as it was";
+        expectUntouched(*db, before);
         // Usable again, transactions and all.
         Transaction again(*db);
         db->execute(QStringLiteral("INSERT INTO tblPlot (Elevation) VALUES (400)"));
@@ -123,6 +159,57 @@
     }
 }
 
+// A statement is kept by its SQL text for the next time it is run: one that
+// a Cancel hit starts afresh then, with the value bound to it then.
+TEST(LongStatements, ACancelledStatementRunAgainStartsAfresh)
+{
+    QTemporaryDir dir;
+    auto db = plotDatabase(dir);
+    ScriptedWindow window;
+    expectCancelled(failureOf([&] { db->scalar(kCountTo, {qint64(4000000000)}); }));
+    endLongWorkAction();
+    window.answer = [] { return false; };
+    for (const int last : {200000, 7}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(db->scalar(kCountTo, {last}).toInt(), last);
+    }
+}
+
+// Rows handed over one at a time stop at the Cancel: none follows it, and
+// the same statement reads from its first row the next time.
+TEST(LongStatements, NoRowFollowsTheCancelOfARowByRowRead)
+{
+    QTemporaryDir dir;
+    auto db = plotDatabase(dir);
+    const QString countUp = QStringLiteral(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) SELECT x FROM c");
+    qint64 rows = 0;
+    qint64 last = 0;
+    qint64 rowsAtCancel = -1;
+    const auto each = [&](const Row& row) {
+        ++rows;
+        last = row[0].toLongLong();
+    };
+    ScriptedWindow window;
+    // The user presses Cancel once a hundred rows have come; bounded.
+    window.answer = [&] {
+        if (rows < 100 && window.pumped < 2000)
+            return false;
+        rowsAtCancel = rows;
+        return true;
+    };
+    expectCancelled(failureOf([&] { db->forEachRow(countUp, {qint64(4000000000)}, each); }));
+    EXPECT_GE(rows, 100);
+    EXPECT_EQ(rows, rowsAtCancel);
+    EXPECT_EQ(last, rows);
+    endLongWorkAction();
+    window.answer = [] { return false; };
+    rows = 0;
+    db->forEachRow(countUp, {50}, each);
+    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(last, 50);
+}
+
 // The Cancel stops the action, not only the statement it hit: the next
 // statement of the same action stops too, until the action has ended.
 TEST(LongStatements, ACancelledActionStopsItsLaterStatementsUntilItEnds)
@@ -136,9 +223,7 @@
     endLongWorkAction();
     window.answer = [] { return false; };
     // Waited for, and not cancelled: a finite statement past the threshold ends as it should.
-    const QString finite = QStringLiteral(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) SELECT count(*) FROM c");
-    EXPECT_EQ(db->scalar(finite).toInt(), 200000);
+    EXPECT_EQ(db->scalar(kCountTo, {200000}).toInt(), 200000);
     EXPECT_EQ(window.shown, 2);
     EXPECT_GE(window.pumped, 1);
 }
@@ -148,16 +233,14 @@
 {
     QTemporaryDir dir;
     auto db = plotDatabase(dir);
-    const QString finite = QStringLiteral(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) SELECT count(*) FROM c");
     {
         ScriptedWindow window(24 * 3600 * 1000);
-        EXPECT_EQ(db->scalar(finite).toInt(), 200000);
+        EXPECT_EQ(db->scalar(kCountTo, {200000}).toInt(), 200000);
         EXPECT_EQ(window.shown, 0);
         endLongWorkAction();
     }
     setLongWorkThreshold(0);
-    EXPECT_EQ(db->scalar(finite).toInt(), 200000);
+    EXPECT_EQ(db->scalar(kCountTo, {200000}).toInt(), 200000);
     setLongWorkThreshold(kLongWorkThresholdMs);
 }
 
@@ -211,6 +294,38 @@
     EXPECT_FALSE(failureOf([&] { next.ping(); }));
 }
 
+// Items read under a guard and the statements that store them are one
+// action: a Cancel during either stops the other too, and nothing is stored.
+TEST(LongReads, ACancelStopsTheGuardedReadsAndTheStatementsOfOneAction)
+{
+    QTemporaryDir dir;
+    auto db = plotDatabase(dir);
+    const DiskState before = diskStateOf(*db);
+    // Bounded: a guard that never throws ends the loop in seconds.
+    const auto readItems = [] {
+        LongWork work(10);
+        for (qint64 items = 0; items < 1000000000; ++items) work.ping();
+    };
+    const auto store = [&] { db->execute(kEndlessWrite); };
+    const struct {
+        const char* how;
+        std::function<void()> hit;
+        std::function<void()> next;
+    } cases[] = {
+        {"cancelled while reading", readItems, store},
+        {"cancelled while storing", store, readItems},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ScriptedWindow window;
+        expectCancelled(failureOf(c.hit));
+        expectCancelled(failureOf(c.next));
+        EXPECT_EQ(window.shown, 1);
+        endLongWorkAction();
+        expectUntouched(*db, before);
+    }
+}
+
 // The compaction's check keeps its own progress reports and stops at the
 // Cancel like any statement.
 TEST(LongStatements, TheFileCheckReportsProgressAndStopsAtTheCancel)
